The legacy filter tests can pass while the format-1.0 parser mixes up values. The filter samples start with corners 0,0,100,100, so a swapped or forgotten coordinate goes unnoticed. The XY matrix field check compares an identity matrix with a freshly reset record, so it would hold even if nothing were stored. Use sample values that tell the coordinates apart, check all 42 entries of both mapping matrices against known numbers, and correct the comment that says the record is not reset. Also cover refusal of a non-number at each numeric item up to the matrix end, and at each filter corner.

These tests exist to catch a legacy row that stores a value into the wrong slot or forgets one. They can do that only when the sample values differ from each other and from what a reset record already holds. Several of the present samples fail on both counts, so I treat this as a weakness in the test data first and a lack of cases second.

The filter cases from DistAlpha to Mosaic all begin with 0,0,100,100. The first two items are equal to each other and probably equal to the reset value, and the third and fourth are equal to each other. If the Blur row exchanged its third and fourth items, the legacy record of `Blur(0,0,100,100,5)` would still hold 100 in both slots and match the record of the current text. With 11,12,93,94 the same mistake puts 94 where 93 belongs, and the comparison of the two described records shows it.

Mosaic has the same problem in its last two items, which are 8 and 8, so I make them 8 and 9. DistAlpha ends in 255,0, which are values a slot may hold anyway. I keep that case because it exercises the upper limit of the alpha item, and I add a second one ending in 200,40. The mapping head starts with 0, so it gets the same four corners as the filters; the rest of the head is already distinct.

The XY matrix check in `MappingMatrixFields` is weaker than it looks. `LegacyParsesAs` resets the record before it parses, and the test then compares `XYMatrix` with the matrix of another reset record. A parser that ignored all 42 values would therefore pass this loop. The equivalence case with different values does protect the matrix, but only relative to the current parser, so a mistake common to both parsers would stay hidden.

The fix is to read a matrix of known, different values first and compare each entry with the number that was written into the text. Under the present lines, exchanging entries 3 and 4 of the identity text changes nothing, because both are 0. In the distinct matrix entry 3 is -60997 and entry 4 is -57996, so the same exchange fails at both indexes, and the message names them.

I still want the identity check, because it ties the old identity text to the reset matrix. I run it second, on the record that already holds the distinct matrix, and call `ParseLegacyText` directly so that the helper does not reset in between. The old entries then have to give way to the identity values before the loop can pass. The test does not depend on whether the parser clears the record itself: the identity matrix is the right result either way.

The comment above the RA part claims that the record is parsed again without a reset and that the checks show the fields being overwritten. That is wrong for the same reason: the call goes through `LegacyParsesAs`, which resets first. I correct the comment and leave the call as it is. I considered placing other numbers in `Real11` and `Real12` beforehand to prove that 0 and 10000 are stored, but the parser may rely on a reset value for one of them, and a test should not forbid that without a reason.

The RA part looks only at entries 0 and 41, so the forty entries between them are checked solely through equivalence. A small helper that compares all `kMappingMatrixSize` entries replaces those two checks and serves the XY matrix too. Both old expectations remain inside it, since entry 0 is -70000 and entry 41 is 53041. It takes the matrix by const reference, because a matrix slot finds its storage through its own address and must not be copied.

The formula for an entry moves into one function that both the text builder and the check use. Repeating -70000 + 3001 * k in two places would let them drift apart. I keep 42 as a literal in the text builder, as the identity builder does, because that count belongs to the old text format.

The origin checks also have gaps: `X3` and `Y4` are checked, but their partners `Y3` and `X4` are not. Items 5 and 7 of the head hold 6 and 7, so adding the two expectations completes both pairs. I also check the alpha and option after each of the two XY reads: 128 and 3 after the first, 255 and 2 after the second. These pairs differ, so a value kept from the first read would be visible.

For refusals, I want to spoil one item of a text that is otherwise accepted. Writing fifty-odd strings by hand would be unreadable, so a helper replaces the item at a given position. It finds items by counting commas, which is safe because the quoted name in the head contains none. Each text is first parsed unchanged with its kind, so a later refusal cannot come from a mistake elsewhere in the sample. For example, putting z at item 13 of the XY text replaces matrix entry 1, which is -66999, and the text must be refused with `Kind` left at 0.

The range of spoiled items needs care. The XY text has 12 items before its matrix, so the matrix ends after item 53 and the count is 54; the RA text has one more real, so its count is 55. Item 6 is the quoted name and is skipped, because it is not a number. For the filters I spoil just the four corners. I leave the trailing alpha and option items out of this sweep, because it concerns the head, the reals and the matrix. Each position gets its own trace, since a refusal message prints only the first 120 characters of the text and would not show which matrix entry was at fault.

The parser should need no change, as the new expectations follow from the item order and number checks that the tests already rely on. The file still has to be compiled and run against it. I expect the repeated parse into a used record to be accepted, because nothing in the parser's declared rules asks for a fresh one. If a new expectation does fail, it probably points to a real slot mix-up, and the row should be examined before the sample is altered.

@@ -24,16 +24,31 @@
     for (int k = 0; k < 42; ++k) out += (k == 0 || k == 8 ? "65536" : k == 20 ? "16777216" : "0") + std::string(",");
     return out;
 }
+// Entry 0 is -70000 and entry 41 is 53041; no two entries are equal, so a value read into the
+// wrong slot changes the record.
+int32_t DistinctEntry(uint32_t k) { return -70000 + 3001 * int32_t(k); }
 std::string DistinctMatrix() {
     std::string out;
-    // Entry k is -70000 + 3001 * k, so entry 0 is -70000 and entry 41 is 53041; no two entries are
-    // equal, so a value read into the wrong slot changes the record.
-    for (int k = 0; k < 42; ++k) out += std::to_string(-70000 + 3001 * k) + ",";
+    for (uint32_t k = 0; k < 42; ++k) out += std::to_string(DistinctEntry(k)) + ",";
     return out;
 }
+// Every entry of a matrix read from DistinctMatrix is in its own place.
+template <class Matrix>
+void ExpectDistinct(const Matrix& matrix) {
+    for (uint32_t k = 0; k < QDXFactor::kMappingMatrixSize; ++k) EXPECT_EQ(matrix[k], DistinctEntry(k)) << k;
+}
 
-// Items 0-10 of both mapping matrices.
-const std::string kMappingHead = "0,1,100,101,5,6,\"Src\",7,8,9,10,";
+// The text with the item at a position (counted from 0) replaced; no item of the texts given here
+// holds a comma or a bracket.
+std::string WithItem(const std::string& text, int at, const std::string& item) {
+    size_t begin = text.find('(') + 1;
+    for (int k = 0; k < at; ++k) begin = text.find(',', begin) + 1;
+    return text.substr(0, begin) + item + text.substr(text.find_first_of(",)", begin));
+}
+
+// Items 0-10 of both mapping matrices: no two alike and none 0, so that a swapped or forgotten
+// item shows.
+const std::string kMappingHead = "11,12,93,94,5,6,\"Src\",7,8,9,10,";
 
 TEST(LegacyFilters, EveryKeywordReadsAsItsCurrentText) {
     // The XY text holds the 11 head items, one real and the 42 matrix values, 54 items, and the
@@ -50,16 +65,18 @@
         {xy + "128,259)", 1107, xy + "128,3)"},  // the low 8 bits
         {xy + "0,-1)", 1107, xy + "0,255)"},
         {ra + "128,2)", 1108, ra + "128,2,0,10000)"},
-        {"DistAlpha(0,0,100,100,2.5,10,255,0)", 1401, "DistAlpha(0,0,100,100,2.5,10,255,0)"},
-        {"Mirror(0,0,100,100,3)", 1402, "Mirror(0,0,100,100,3)"},
-        {"BlurColor(0,0,100,100,3)", 1403, "BlurC(0,0,100,100,3,0,255)"},
-        {"BlurAlpha(0,0,100,100,4)", 1404, "BlurA(0,0,100,100,4,0,255)"},
-        {"Blur(0,0,100,100,5)", 1405, "Blur(0,0,100,100,5,0,255)"},
-        {"RasterScroll(0,0,100,100,0.5,4,20,0.25,2,10)", 1406, "RasterScroll(0,0,100,100,0.5,4,20,0.25,2,10,1)"},
-        {"RasterScroll(0,0,100,100,0.5,4,20,0.25,2,10,0)", 1406, "RasterScroll(0,0,100,100,0.5,4,20,0.25,2,10,0)"},
-        {"RasterScroll(0,0,100,100,0.5,4,20,0.25,2,10,0,x)", 1406, "RasterScroll(0,0,100,100,0.5,4,20,0.25,2,10,0)"},
-        {"RasterScroll2(0,0,100,100,-2e3,4,1.5,5,7)", 1407, "RasterScroll2(0,0,100,100,-2000,4,1.5,5,7)"},
-        {"Mosaic(0,0,100,100,8,8)", 1408, "Mosaic(0,0,100,100,8,8)"},
+        // The four corner items differ from each other and from 0, as in kMappingHead.
+        {"DistAlpha(11,12,93,94,2.5,10,255,0)", 1401, "DistAlpha(11,12,93,94,2.5,10,255,0)"},
+        {"DistAlpha(11,12,93,94,2.5,10,200,40)", 1401, "DistAlpha(11,12,93,94,2.5,10,200,40)"},
+        {"Mirror(11,12,93,94,3)", 1402, "Mirror(11,12,93,94,3)"},
+        {"BlurColor(11,12,93,94,3)", 1403, "BlurC(11,12,93,94,3,0,255)"},
+        {"BlurAlpha(11,12,93,94,4)", 1404, "BlurA(11,12,93,94,4,0,255)"},
+        {"Blur(11,12,93,94,5)", 1405, "Blur(11,12,93,94,5,0,255)"},
+        {"RasterScroll(11,12,93,94,0.5,4,20,0.25,2,10)", 1406, "RasterScroll(11,12,93,94,0.5,4,20,0.25,2,10,1)"},
+        {"RasterScroll(11,12,93,94,0.5,4,20,0.25,2,10,0)", 1406, "RasterScroll(11,12,93,94,0.5,4,20,0.25,2,10,0)"},
+        {"RasterScroll(11,12,93,94,0.5,4,20,0.25,2,10,0,x)", 1406, "RasterScroll(11,12,93,94,0.5,4,20,0.25,2,10,0)"},
+        {"RasterScroll2(11,12,93,94,-2e3,4,1.5,5,7)", 1407, "RasterScroll2(11,12,93,94,-2000,4,1.5,5,7)"},
+        {"Mosaic(11,12,93,94,8,9)", 1408, "Mosaic(11,12,93,94,8,9)"},
     };
     // Each case pairs a legacy text and the kind it must read as with the current text whose
     // record it must match.
@@ -67,32 +84,72 @@
 }
 
 TEST(LegacyFilters, MappingMatrixFields) {
+    const std::string xy = "XYMappingMatrix(" + kMappingHead + "1.5707963,";
     QDXFactor f;
+    ASSERT_TRUE(LegacyParsesAs(f, xy + DistinctMatrix() + "128,3)", 1107));
+    ExpectDistinct(f.XYMatrix);
+    EXPECT_EQ(f.Alpha, 128);
+    EXPECT_EQ(f.Options, 3u);
+
     // The IdentityXY matrix, with alpha 255 and option 2, must leave the same matrix values as
-    // Reset does.
-    ASSERT_TRUE(LegacyParsesAs(f, "XYMappingMatrix(" + kMappingHead + "1.5707963," + IdentityXY() + "255,2)", 1107));
+    // Reset does. It is read into the record that holds the distinct matrix, without the reset
+    // LegacyParsesAs makes, so the values compared are not simply those of a fresh record.
+    ASSERT_TRUE(f.ParseLegacyText((xy + IdentityXY() + "255,2)").c_str()));
+    ASSERT_EQ(f.Kind, 1107u);
     QDXFactor reset;
     reset.Reset();
     for (uint32_t k = 0; k < QDXFactor::kMappingMatrixSize; ++k) EXPECT_EQ(f.XYMatrix[k], reset.XYMatrix[k]) << k;
     EXPECT_EQ(f.Real1, 1.5707963);  // radians, unchanged
     EXPECT_EQ(f.Options, 2u);
-    // X3 takes item 4 of kMappingHead, Y4 item 8, X5 item 9 and Y5 item 10.
+    EXPECT_EQ(f.Alpha, 255);
+    // X3 takes item 4 of kMappingHead, Y3 item 5, X4 item 7, Y4 item 8, X5 item 9 and Y5 item 10.
     EXPECT_EQ(f.X3, 5);   // first origin
-    EXPECT_EQ(f.Y4, 8);   // second origin
+    EXPECT_EQ(f.Y3, 6);
+    EXPECT_EQ(f.X4, 7);   // second origin
+    EXPECT_EQ(f.Y4, 8);
     EXPECT_EQ(f.X5, 9);   // near distance
     EXPECT_EQ(f.Y5, 10);  // far distance
 
-    // The same record is parsed again without a reset, so these checks also show that the RA
-    // fields are overwritten.
+    // LegacyParsesAs resets the record first, so the RA text starts from the reset values.
     ASSERT_TRUE(LegacyParsesAs(f, "RAMappingMatrix(" + kMappingHead + "0,3.5," + DistinctMatrix() + "9,1)", 1108));
     EXPECT_EQ(f.Real8, 3.5);
-    EXPECT_EQ(f.RAMatrix[0], -70000);
-    EXPECT_EQ(f.RAMatrix[41], -70000 + 41 * 3001);
+    ExpectDistinct(f.RAMatrix);
     // The short RA form has no last two items, so Real11 and Real12 take 0 and 10000.
     EXPECT_EQ(f.Real11, 0.0);
     EXPECT_EQ(f.Real12, 10000.0);
     EXPECT_EQ(f.Alpha, 9);
     EXPECT_EQ(f.Options, 1u);
+}
+
+TEST(LegacyFilters, RefusesANonNumberInPlaceOfANumber) {
+    // Of each text the first `count` items are spoiled one at a time: up to the end of the matrix
+    // for the mapping matrices, the four corner items for the filters.
+    struct Sample {
+        std::string text;
+        uint32_t kind;
+        int count;
+    };
+    const Sample samples[] = {
+        {"XYMappingMatrix(" + kMappingHead + "0.5," + DistinctMatrix() + "128,3)", 1107, 54},
+        {"RAMappingMatrix(" + kMappingHead + "0.5,2.25," + DistinctMatrix() + "128,2)", 1108, 55},
+        {"DistAlpha(11,12,93,94,2.5,10,200,40)", 1401, 4},
+        {"Mirror(11,12,93,94,3)", 1402, 4},
+        {"BlurColor(11,12,93,94,3)", 1403, 4},
+        {"BlurAlpha(11,12,93,94,4)", 1404, 4},
+        {"Blur(11,12,93,94,5)", 1405, 4},
+        {"RasterScroll(11,12,93,94,0.5,4,20,0.25,2,10)", 1406, 4},
+        {"RasterScroll2(11,12,93,94,-2e3,4,1.5,5,7)", 1407, 4},
+        {"Mosaic(11,12,93,94,8,9)", 1408, 4},
+    };
+    for (const Sample& s : samples) {
+        QDXFactor f;
+        ASSERT_TRUE(LegacyParsesAs(f, s.text, s.kind));  // accepted while unspoiled
+        for (int at = 0; at < s.count; ++at) {
+            if (at == 6) continue;  // the quoted name of kMappingHead
+            SCOPED_TRACE("item " + std::to_string(at));
+            ExpectRefused({WithItem(s.text, at, "z")});
+        }
+    }
 }
 
 TEST(LegacyFilters, Refused) {
